The balance tests leave several promises of BalanceReadings unchecked. They don't ask in advance whether a reading would be applied, and they ignore what fillUserInfo reports for a record read with a ticket. They listen for one owner alone, and don't watch LUMORA_BALANCE_ACCOUNT_CHANGE. A screen that misses a reading or an account change would show the wrong coins without a test failing. Please cover the advance question, the reported result for newer and older records, replacing and stopping one owner's listener beside another's, an unchanged figure still being heard, and the account notification at logout and login.

The fixture is the right place to start, because it decides what a test can notice. Today SetUp registers one observer, for LUMORA_USERINFO_CHANGE, and freshAccount registers one listener, under the fixture's own address. A test can therefore count changes of the shown coins and see what that one listener hears, but it has no count of LUMORA_BALANCE_ACCOUNT_CHANGE and no second owner to compare with.

BalanceReadings promises more than that. Its follows tells whether a ticket's reading would be applied, listen replaces the listener of the same owner, stopListening ends it, and LUMORA_BALANCE_ACCOUNT_CHANGE is posted when a login, a registration or a logout starts another account's figure. These are the parts that a screen depends on, and a fault in any of them could show up as a stale or foreign figure.

For the notification I add a second observer in SetUp that increments accountChangesPosted. NotificationCenter keeps separate registrations for one observer and filters them by name, so registering the fixture twice is fine, and removing an observer by its address drops both registrations. The new counter has to be zeroed in freshAccount next to changesPosted, because the login inside freshAccount is itself expected to post the notification.

For a second owner I want the listener's storage to be a parameter. The lambda in freshAccount captures the fixture and writes into heard, so another test would have to repeat it with a different vector. A static helper, listenAs, takes the owner and the vector to fill, and freshAccount calls it with this and heard. The vector type is long and would now appear in several places, so I name it Heard beside the helper. The behaviour of freshAccount stays the same.

The lambda in listenAs captures its vector by reference, which raises a lifetime question for vectors local to a test. In the listener test the extra owner stops listening before the test ends, so no listener still refers to a local vector when it is destroyed. The owner's address is simply the address of the first local vector, which cannot coincide with the fixture's address.

The test with three arrival orders is the natural place for follows. In each round only the first arrival is applied, so the loop already expects readArrived to return i == 0. I ask follows with the same ticket just before that call and expect the same value. For the order 2, 1, 0, follows should give true for tickets[2] and then false for tickets[1] and tickets[0]. The check also shows that asking first does not spoil the arrival.

That loop leaves some questions about follows open, so it gets a test of its own. With 1280 shown, asking twice about one ticket must give true both times, leave 1280 in place, post nothing and tell nobody. Once that ticket's reading arrives with 780, asking again must give false, since the request left before its own reading arrived.

The same test separates two events that are easy to confuse. A known change makes the figure stale, but it does not stop a reading that left before it from being applied, so follows stays true after changeKnown. A logout ends the account, so the same ticket must then give false. An implementation that mixed staleness with order would fail one of these two checks.

The listener test uses three readings, each leaving after the previous one arrived, because readings that are out together would be dropped. I take the first two with readsLeaving(1), which moves the clock by one second after each ticket, so their asOf times differ. The reading of 1000 reaches both owners. After the second owner listens again with a fresh vector, the reading of 900 reaches the fixture and the fresh vector, while the replaced vector still holds only the entry for 1000.

After stopListening for the second owner, the reading of 800 takes heard to three entries and leaves the fresh vector at its single entry of 900. Checking both sides matters here: an implementation that cleared every listener would satisfy a check on the stopped owner alone, and so would one that dropped the reading.

The test of the posted change already applies a reading of 1280 over a shown 1280 and expects changesPosted to be 0. That expectation alone would also hold if the reading were discarded because its figure is equal. Listeners are promised every applied reading, so I add that heard has one entry at that point. The later expectations in that test concern changesPosted and are untouched.

The record test calls fillUserInfo with a ticket twice and throws away both results. The first call carries tickets[1] with 780 coins and richLevel 3, and the second carries tickets[0] with 1280 coins and richLevel 2. The existing checks on the user's fields stay as they are. With the calls wrapped in EXPECT_TRUE and EXPECT_FALSE, a function that kept the right record but reported the wrong outcome to its caller would now fail too.

For the account notification, the test first applies a reading and records a known change, and expects a count of 0. It then logs out, zeroes the counter, and logs in as 30001 with 500 coins. I compare with greater than zero after the logout and after the login, because the header promises that the notification is posted, but not how many times one step may post it. The absence checks remain exact, including one for a later reading of 300 on the new account.

The login step also pins down two neighbouring facts: the shown figure becomes 500, and heard keeps the single entry from the earlier reading, because a login's record is told to no listener. I leave out reset, since what happens to a ticket taken before a reset would rest on more than its comment says. Nothing in the service has to change, as these expectations follow from what BalanceReadings and fillUserInfo already declare.

@@ -25,6 +25,8 @@
     {
         NotificationCenter::defaultCenter().addObserver(
             this, [this](const Notification&) { ++changesPosted; }, LUMORA_USERINFO_CHANGE);
+        NotificationCenter::defaultCenter().addObserver(
+            this, [this](const Notification&) { ++accountChangesPosted; }, LUMORA_BALANCE_ACCOUNT_CHANGE);
         freshAccount();
     }
     void TearDown() override
@@ -40,9 +42,10 @@
         UserInfo::sharedInstance().clear();
         BalanceReadings::reset();
         HttpResponseParseMethod::fillUserInfo({{"userId", "10001"}, {"nickName", "晚风听歌"}, {"coin", 1280}});
-        BalanceReadings::listen(this, [this](double coins, Clock::TimePoint asOf) { heard.emplace_back(coins, asOf); });
+        listenAs(this, heard);
         heard.clear();
         changesPosted = 0;
+        accountChangesPosted = 0;
     }
 
     // Tickets taken a second apart, so that each reading speaks for a moment of its own.
@@ -56,9 +59,17 @@
         return tickets;
     }
     static double shown() { return UserInfo::sharedInstance().coin; }
+    // What a listener heard: the coins of each reading, with the time its request left.
+    using Heard = std::vector<std::pair<double, Clock::TimePoint>>;
+    // Listens for `owner`, keeping what its listener hears in `into`.
+    static void listenAs(const void* owner, Heard& into)
+    {
+        BalanceReadings::listen(owner, [&into](double coins, Clock::TimePoint asOf) { into.emplace_back(coins, asOf); });
+    }
 
     int changesPosted = 0;
-    std::vector<std::pair<double, Clock::TimePoint>> heard;
+    int accountChangesPosted = 0;
+    Heard heard;
 };
 
 // Reads out together may be served in either order, whichever leaves first: only the first to
@@ -72,6 +83,7 @@
         freshAccount();
         const auto tickets = readsLeaving(3);
         for (size_t i = 0; i < arrival.size(); ++i) {
+            EXPECT_EQ(BalanceReadings::follows(tickets[arrival[i]]), i == 0);
             EXPECT_EQ(BalanceReadings::readArrived(tickets[arrival[i]], found[arrival[i]]), i == 0);
             EXPECT_EQ(shown(), found[arrival[0]]);
         }
@@ -89,6 +101,7 @@
 {
     BalanceReadings::readArrived(BalanceReadings::readLeaving(), 1280);
     EXPECT_EQ(changesPosted, 0) << "the same figure";
+    EXPECT_EQ(heard.size(), 1u) << "it was applied, so it is heard all the same";
     const auto tickets = readsLeaving(2);
     BalanceReadings::readArrived(tickets[1], 780);
     EXPECT_EQ(changesPosted, 1);
@@ -154,13 +167,80 @@
     }
 }
 
+TEST_F(BalanceReadingsTest, AskingWhetherAReadingFollowsAppliesNothing)
+{
+    const auto ticket = BalanceReadings::readLeaving();
+    EXPECT_TRUE(BalanceReadings::follows(ticket));
+    EXPECT_TRUE(BalanceReadings::follows(ticket)) << "asking is no arrival";
+    EXPECT_EQ(shown(), 1280);
+    EXPECT_EQ(changesPosted, 0);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(BalanceReadings::readArrived(ticket, 780));
+    EXPECT_FALSE(BalanceReadings::follows(ticket)) << "it left before its own reading arrived";
+
+    // A known change makes the figure stale but drops no reading; a logout drops it.
+    const auto next = BalanceReadings::readLeaving();
+    BalanceReadings::changeKnown();
+    EXPECT_TRUE(BalanceReadings::follows(next));
+    UserInfo::sharedInstance().clear();
+    EXPECT_FALSE(BalanceReadings::follows(next));
+}
+
+TEST_F(BalanceReadingsTest, EachOwnerHasOneListenerUntilItStopsListening)
+{
+    Heard other;
+    listenAs(&other, other);
+    const auto first = readsLeaving(1).front();
+    BalanceReadings::readArrived(first, 1000);
+    const Heard toldFirst{{1000, first.asOf}};
+    EXPECT_EQ(heard, toldFirst);
+    EXPECT_EQ(other, toldFirst);
+
+    // Listening again for the same owner replaces its listener, and nobody else's.
+    Heard again;
+    listenAs(&other, again);
+    const auto second = readsLeaving(1).front();
+    BalanceReadings::readArrived(second, 900);
+    const Heard toldSecond{{900, second.asOf}};
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(other, toldFirst) << "the listener replaced hears no more";
+    EXPECT_EQ(again, toldSecond);
+
+    BalanceReadings::stopListening(&other);
+    BalanceReadings::readArrived(BalanceReadings::readLeaving(), 800);
+    EXPECT_EQ(heard.size(), 3u) << "the other owner still listens";
+    EXPECT_EQ(again, toldSecond);
+}
+
+// The screens learn of another account's figure from its notification, not from a listener.
+TEST_F(BalanceReadingsTest, TheAccountChangeIsPostedAtALogoutAndALoginButForNoReading)
+{
+    BalanceReadings::readArrived(BalanceReadings::readLeaving(), 780);
+    BalanceReadings::changeKnown();
+    EXPECT_EQ(accountChangesPosted, 0) << "still the same account's figure";
+
+    UserInfo::sharedInstance().clear();
+    EXPECT_GT(accountChangesPosted, 0) << "the logout";
+
+    accountChangesPosted = 0;
+    HttpResponseParseMethod::fillUserInfo({{"userId", "30001"}, {"nickName", "新来的"}, {"coin", 500}});
+    EXPECT_GT(accountChangesPosted, 0) << "the login";
+    EXPECT_EQ(shown(), 500);
+    EXPECT_EQ(heard.size(), 1u) << "the login's record is told to no listener";
+
+    accountChangesPosted = 0;
+    EXPECT_TRUE(BalanceReadings::readArrived(BalanceReadings::readLeaving(), 300));
+    EXPECT_EQ(accountChangesPosted, 0) << "a reading of the new account";
+}
+
 TEST_F(BalanceReadingsTest, TheRecordOfAnOlderReadingIsNotWrittenEither)
 {
     const auto tickets = readsLeaving(2);
-    HttpResponseParseMethod::fillUserInfo({{"userId", "10001"}, {"nickName", "新名字"}, {"coin", 780}, {"richLevel", 3}},
-                                          tickets[1]);
-    HttpResponseParseMethod::fillUserInfo({{"userId", "10001"}, {"nickName", "晚风听歌"}, {"coin", 1280}, {"richLevel", 2}},
-                                          tickets[0]);
+    EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(
+        {{"userId", "10001"}, {"nickName", "新名字"}, {"coin", 780}, {"richLevel", 3}}, tickets[1]));
+    EXPECT_FALSE(HttpResponseParseMethod::fillUserInfo(
+        {{"userId", "10001"}, {"nickName", "晚风听歌"}, {"coin", 1280}, {"richLevel", 2}}, tickets[0]));
     const UserInfo& user = UserInfo::sharedInstance();
     EXPECT_EQ(user.nickName, "新名字");
     EXPECT_EQ(user.richLevel, 3);
